The AIR1 block tests mostly use values well inside the documented limits, so a reader that is off at a limit could still pass. Please extend them to cover over-long texts, numbers and blocks cut short by the end of the data, the choice between several trailers or a damaged one, segue rounding that really distinguishes ties to even, impossible dates, the two-second and one-minute limits of the timing notation, and the error raised when the segue timer cannot be set. Also check a record that goes through both cart steps. Program behaviour and existing checks must stay as they are.

The header of the AIR1 reader promises quite exact things: fixed field widths, zero for missing bytes, a strict window order in the trailer search, and a ProcessError when a timer cannot be set. The present tests confirm the normal path of most of these, but the chosen values often sit far from the point where the behaviour changes. I want cases close to those points, with expectations that follow from the header or from checks that already pass.

The clearest example is rounding. The case named "segue 1.5 s" carries the comment that 203.5 goes to even, and it expects 204. Rounding halves upwards also gives 204, so the case cannot tell the two rules apart. A segue of 2500 ms on 205 s of audio gives 202.5: ties to even yield 202, while rounding up yields 203. I add that case, and also 1600 ms, where 203.4 must become 203.

The same table gets the two values where clamping begins. A segue of 0 ms leaves SEGs at the full 205 s, and one of 205000 ms puts it at 0. The neighbouring cases use 900000 ms and -9000 ms, which are so far out that an error near the limit itself would go unnoticed.

For dates, the rows beside the leap day cover February 30 and a date of zeros. I add February 29 in 2019, April 31, a month of 13 and a negative day, which are all impossible and so should give 01/01/2000. For the month of 13 I pair it with day 31, so the date stays impossible even if month and day were exchanged. December 31 is the counterpart that must be accepted.

The loop under that table reads only INT and SEGs before it checks the date. SetStandardTimers is documented to put AUDs at 0 and both SEGe and AUDe at the length, so with 205 s of audio these three values are the same in every row. Checking them there shows that an unusual intro, segue or date does not disturb the other timers.

On parsing, the existing check on an empty block only shows that absent fields are zero. AirRecord gives Title and Artist 27 bytes and IntroText 3, so I write 28 characters into each of the first two and four into the intro, and expect exactly 27, 27 and 3 back. The longer texts still end before the next field's offset, so the numbers after them must keep their values.

A number can also be cut in half. 5000 is stored as 88 13 00 00, so a block of 325 bytes holds only the first byte of the segue at offset 324, and since missing bytes read as zero the result is 136. With 326 bytes both significant bytes are present and the result is 5000. Likewise 1234 is D2 04, and a block of 333 bytes gives 210.

The reader of a file needs the same treatment at the file's end. In a 1000-byte file whose block starts at offset 600, 400 bytes of the block remain. That holds the artist, the segue and the cut number, but the date at 436 and later is missing and must read as zero. A bare id in the last four bytes is still a block with an empty record, whereas three bytes of an id are not a block.

For the trailer search, the header states the order: the four windows near the end come first, with the one nearest the end last, and then the ten before them from the farthest on. The existing cases place only one genuine trailer, so they never show which of two wins. Trailers 30000 and 10000 bytes from the end must give the one at 30000, and trailers at 100000 and 50000 must give the one at 100000. With trailers at 50000 and 20000, however, the one at 20000 wins, because its window belongs to the group that is searched first.

The search stops at the first id without its mark, so a stray id at 50000 must not hide a trailer at 20000, while one at 100000 does hide a trailer at 50000. A wrong mark and a mark cut by the end of the file both mean no trailer. A 40000-byte file is also worth a second case, since its last four windows fit even though the farther ones do not. The comment above the test says that a file of this size finds nothing, so it has to be reworded. I stay away from the exact first byte of the farthest window, because the documentation alone is thin support for a check that precise.

The loop of that test builds its file inline, and the new cases for a block at the file's end need the same filler and clipping. I move this into one helper that takes the size and the placed texts. Clipping with the smaller of the text's length and its distance from the end gives the same bytes as the present expression, because the distance is exactly the space left. With the file held in a variable, each hit can also be read back and compared with the parsed block, and the search can be repeated without a diagnostics sink. Keeping the construction inline would mean copying it into a second test.

In the destination table, the cold case uses 1500 ms although the rule is "under two seconds", so 1999 ms is the value that pins it, together with a negative segue. For the intro, 59 s must read ":59" and 60 s must read "1:00". A destination name without an extension should come through whole. After the call I also check that the intro timer is unchanged, since only the segue timer is documented to move.

Two further destination tests cover what the table leaves out. One builds the record from a block and then prepares the destination on the same record. With a segue of 5000 ms this gives ":08/3:20/F". With 205000 ms the build puts SEGs at 0, the preparation takes the whole length instead, and the notation becomes ":08/3:25/F" with SEGs at 205. The other test uses a block alignment of 0. The segue reads as 0, the length has to be stored, and SetTimer is documented to throw for non-zero seconds. This assumes that the length does not depend on the block alignment, which is probably so, as the header ties alignment only to setting timers.

Everything stays within the test code, and no existing expectation is loosened or removed. I leave out questions the header does not settle, such as how a segue timer below one minute is written when it comes from the record itself. The standard headers for the algorithm, pair and string view types are included directly, because the helper and the new tests use them.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "model/errors.h"
@@ -61,6 +65,20 @@
   return b;
 }
 
+// A text in a synthetic file: its distance from the file's end in bytes, and its content.
+using Placed = std::pair<std::size_t, std::string>;
+
+// A file of fileSize bytes. The 0x11 filler cannot form an id. Each text is written at its distance
+// from the end and clipped at the file's end, so the file keeps its size.
+std::string FileWith(std::size_t fileSize, const std::vector<Placed>& placed) {
+  std::string content(fileSize, '\x11');
+  for (const auto& [fromEnd, text] : placed) {
+    const std::size_t kept = std::min(text.size(), fromEnd);
+    content.replace(fileSize - fromEnd, kept, text, 0, kept);
+  }
+  return content;
+}
+
 TEST(AirRecord, FieldsAtTheirOffsetsAndMissingBytesReadAsZero) {
   BlockFields f;
   // The cast stores −2 as FF FF, so the check below passes only if the cut number is read as a
@@ -83,6 +101,32 @@
   EXPECT_EQ(ParseAirRecord(""), AirRecord{});
 }
 
+TEST(AirRecord, TextsEndAtTheirWidthAndNumbersAtTheLastByte) {
+  // Each text is one character longer than its field and still ends before the next field.
+  BlockFields f;
+  f.title = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+  f.intro = "1234";
+  f.artist = "abcdefghijklmnopqrstuvwxyz12";
+  const AirRecord full = ParseAirRecord(Block(f));
+  EXPECT_EQ(full.Title.view(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1");
+  EXPECT_EQ(full.IntroText.view(), "123");
+  EXPECT_EQ(full.Artist.view(), "abcdefghijklmnopqrstuvwxyz1");
+  EXPECT_EQ(full.SegueMilliseconds, 5000);
+  EXPECT_EQ(full.CutNumber, 1234);
+  EXPECT_EQ(full.Year, 2019);
+
+  // 5000 is stored as 88 13 00 00 and 1234 as D2 04. A block that ends inside a number keeps the
+  // bytes it has, and the missing ones read as zero.
+  const std::string block = Block();
+  const std::string_view whole = block;
+  EXPECT_EQ(ParseAirRecord(whole.substr(0, 325)).SegueMilliseconds, 0x88);
+  EXPECT_EQ(ParseAirRecord(whole.substr(0, 326)).SegueMilliseconds, 5000);
+  EXPECT_EQ(ParseAirRecord(whole.substr(0, 333)).CutNumber, 0xD2);
+
+  // Bytes after the block do not matter.
+  EXPECT_EQ(ParseAirRecord(block + "AIR1 and more"), ParseAirRecord(block));
+}
+
 TEST(AirRecord, OnlyAnAir1IdIsABlock) {
   // LIST sits at offset 12 and "INFO" at 20, so neither position holds an AIR1 id.
   std::string listFirst = "RIFF" + std::string(4, '\0') + "WAVE" + "LIST" + std::string(4, '\0') + "INFO";
@@ -98,16 +142,41 @@
   EXPECT_EQ(ReadAirRecordAt(air, 12)->CutNumber, 1234);
   // An offset far beyond the data gives false rather than an error.
   EXPECT_FALSE(IsAirBlockAt(air, 1u << 30));  // past the end
+  EXPECT_FALSE(ReadAirRecordAt(air, 1u << 30));
+  // One byte to either side of the id is no block.
+  EXPECT_FALSE(IsAirBlockAt(air, 11));
+  EXPECT_FALSE(IsAirBlockAt(air, 13));
+}
+
+TEST(AirRecord, ABlockCutByTheEndOfTheFileIsReadAsFarAsItGoes) {
+  // 400 bytes hold the texts, the segue and the cut number, but not the date from 436 on.
+  const SourceFile cut(SourceFile::InMemory{}, FileWith(1000, {{400, Block()}}));
+  const auto air = ReadAirRecordAt(cut, 600);
+  ASSERT_TRUE(air);
+  EXPECT_EQ(CleanText(air->Artist), "The Artist");
+  EXPECT_EQ(air->SegueMilliseconds, 5000);
+  EXPECT_EQ(air->CutNumber, 1234);
+  EXPECT_EQ(air->Year, 0);
+  EXPECT_EQ(air->Month, 0);
+  EXPECT_EQ(air->Day, 0);
+
+  // The id alone is a block whose fields are all zero; three bytes of it are no block.
+  const SourceFile bare(SourceFile::InMemory{}, FileWith(1000, {{4, "AIR1"}}));
+  EXPECT_TRUE(IsAirBlockAt(bare, 996));
+  EXPECT_EQ(ReadAirRecordAt(bare, 996), AirRecord{});
+  const SourceFile partial(SourceFile::InMemory{}, FileWith(1000, {{3, "AIR"}}));
+  EXPECT_FALSE(IsAirBlockAt(partial, 997));
 }
 
 // The cases mark the edges of the search: a block 114000 bytes from the end is found, but one
-// 120000 bytes back is not. Files of 32768 and 40000 bytes find nothing.
+// 120000 bytes back is not. A file of 32768 bytes finds nothing, and one of 40000 bytes finds a
+// block only in the four windows nearest the end.
 TEST(AirTrailer, FoundInTheWindowsNearTheEndOnly) {
   constexpr std::size_t kMiB = 1000000;
   struct Case {
     const char* name;
     std::size_t fileSize;
-    std::vector<std::pair<std::size_t, std::string>> placed;  // distance from the end, bytes
+    std::vector<Placed> placed;
     std::optional<std::size_t> foundFromEnd;
   } cases[] = {
       {"in the second window", kMiB, {{20000, Block()}}, 20000},
@@ -119,24 +188,34 @@
       {"a stray AIR1 first", kMiB, {{30000, "AIR1 in the audio"}, {10000, Block()}}, std::nullopt},
       // The id runs across the border of the first two windows, its mark lies in the second.
       {"across two windows", kMiB, {{24579, Block()}}, 24579},
+      // Of two trailers the farther one is met first, both in the four windows nearest the end and
+      // in the ten before them; but the four are searched before the ten.
+      {"two trailers near the end", kMiB, {{30000, Block()}, {10000, Block()}}, 30000},
+      {"two trailers farther back", kMiB, {{100000, Block()}, {50000, Block()}}, 100000},
+      {"one trailer in each group", kMiB, {{50000, Block()}, {20000, Block()}}, 20000},
+      {"a stray AIR1 never reached", kMiB, {{50000, "AIR1 in the audio"}, {20000, Block()}}, 20000},
+      {"a stray AIR1 farther back", kMiB, {{100000, "AIR1 in the audio"}, {50000, Block()}}, std::nullopt},
+      // The id counts only with its whole mark; the bytes after the fields may be missing.
+      {"a wrong mark", kMiB, {{20000, Block().replace(8, 9, "FILE#2047")}}, std::nullopt},
+      {"cut inside the mark", kMiB, {{12, Block()}}, std::nullopt},
+      {"cut after the fields", kMiB, {{1000, Block()}}, 1000},
+      {"a short file with a trailer near its end", 40000, {{20000, Block()}}, 20000},
       {"a file of 32 KiB", 32768, {{20000, Block()}}, std::nullopt},
       {"a short file whose far windows start before it", 40000, {{39000, Block()}}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The 0x11 filler cannot form an id. Each text is written at fileSize − fromEnd and clipped at
-    // the file's end, so the file keeps its size.
-    std::string bytes(c.fileSize, '\x11');
-    for (const auto& [fromEnd, text] : c.placed) {
-      const std::size_t at = c.fileSize - fromEnd;
-      bytes.replace(at, std::min(text.size(), c.fileSize - at), text.substr(0, c.fileSize - at));
-    }
+    const SourceFile file(SourceFile::InMemory{}, FileWith(c.fileSize, c.placed));
     Diagnostics diag;
-    const auto found = FindAirTrailer(SourceFile(SourceFile::InMemory{}, bytes), &diag);
+    const auto found = FindAirTrailer(file, &diag);
+    // The diagnostics are optional and do not change the result.
+    EXPECT_EQ(FindAirTrailer(file), found);
     ASSERT_EQ(found.has_value(), c.foundFromEnd.has_value());
     if (found) {
       // The result is an offset from the file's start; for example, 1000000 − 20000 = 980000.
       EXPECT_EQ(*found, c.fileSize - *c.foundFromEnd);
+      // Every trailer that is found holds all the fields, so it reads like the block itself.
+      EXPECT_EQ(ReadAirRecordAt(file, *found), ParseAirRecord(Block()));
     }
   }
 }
@@ -189,11 +268,22 @@
       {"intro blank", {.intro = ""}, 0, 200, "03/07/2019"},
       {"intro negative", {.intro = "-5"}, 0, 200, "03/07/2019"},
       {"segue 1.5 s", {.segueMs = 1500}, 8, 204, "03/07/2019"},  // 203.5 to even
+      // Rounding halves up would give 204 above as well, but 203 here.
+      {"segue 2.5 s", {.segueMs = 2500}, 8, 202, "03/07/2019"},  // 202.5 to even
+      {"segue 1.6 s", {.segueMs = 1600}, 8, 203, "03/07/2019"},  // 203.4 down
+      {"segue 0", {.segueMs = 0}, 8, 205, "03/07/2019"},
+      {"segue as long as the audio", {.segueMs = 205000}, 8, 0, "03/07/2019"},
       {"segue longer than the audio", {.segueMs = 900000}, 8, 0, "03/07/2019"},
       {"segue negative", {.segueMs = -9000}, 8, 205, "03/07/2019"},
       {"no date", {.year = 0, .month = 0, .day = 0}, 8, 200, "01/01/2000"},
       {"February 30", {.year = 2019, .month = 2, .day = 30}, 8, 200, "01/01/2000"},
       {"a leap day", {.year = 2020, .month = 2, .day = 29}, 8, 200, "02/29/2020"},
+      {"February 29 in a common year", {.year = 2019, .month = 2, .day = 29}, 8, 200, "01/01/2000"},
+      {"April 31", {.year = 2019, .month = 4, .day = 31}, 8, 200, "01/01/2000"},
+      // Day 31 keeps the date impossible with month and day exchanged, too.
+      {"month 13", {.year = 2019, .month = 13, .day = 31}, 8, 200, "01/01/2000"},
+      {"a negative day", {.year = 2019, .month = 3, .day = -7}, 8, 200, "01/01/2000"},
+      {"December 31", {.year = 2019, .month = 12, .day = 31}, 8, 200, "12/31/2019"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,6 +292,10 @@
     ASSERT_TRUE(BuildCartFromAir(ParseAirRecord(Block(c.block)), r, kStereo44, 205 * 176400, &diag));
     EXPECT_EQ(GetTimerSeconds(r, kStereo44, "INT "), c.intro);
     EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), c.segueStart);
+    // The other three timers depend on the audio alone.
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "AUDs"), 0);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "AUDe"), 205);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGe"), 205);
     EXPECT_EQ(CleanText(r.StartDate), c.startDate);
   }
 
@@ -237,6 +331,12 @@
   } cases[] = {
       {"fade", "CUT01.wav", 2000, 8, 200, 205 * 176400, "CUT01", ":08/3:20/F", 200},
       {"cold under two seconds", "CUT01.WAV", 1500, 8, 200, 205 * 176400, "CUT01", ":08/3:20/C", 200},
+      {"cold by one millisecond", "x.wav", 1999, 8, 200, 205 * 176400, "x", ":08/3:20/C", 200},
+      {"a negative segue in the block", "x.wav", -9000, 8, 200, 205 * 176400, "x", ":08/3:20/C", 200},
+      {"a name without extension", "CUT02", 5000, 8, 200, 205 * 176400, "CUT02", ":08/3:20/F", 200},
+      // The intro shows its minutes from 60 s on.
+      {"an intro of 59 s", "x.wav", 5000, 59, 180, 205 * 176400, "x", ":59/3:00/F", 180},
+      {"an intro of 60 s", "x.wav", 5000, 60, 180, 205 * 176400, "x", "1:00/3:00/F", 180},
       {"a folder and a name in mixed case", "D:\\Out\\Song.Wav.wav", 5000, 75, 180, 205 * 176400, "Song",
        "1:15/3:00/F", 180},
       // No segue: the length stands in and becomes the segue.
@@ -262,7 +362,47 @@
     EXPECT_EQ(CleanText(r.CutID), c.cutId);
     EXPECT_EQ(CleanText(r.UserDef), c.userDef);
     EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), c.segueAfter);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "INT "), c.introSeconds);  // only read
   }
+}
+
+// Both steps on one record: the destination replaces the cut id and the notation, and the texts and
+// the date stay as they were built.
+TEST(AirDestination, OnTheRecordBuiltFromTheSameBlock) {
+  struct Case {
+    const char* name;
+    int32_t segueMs;
+    double segueBuilt;
+    const char* userDef;
+    double segueAfter;
+  } cases[] = {
+      {"a segue of 5 s", 5000, 200, ":08/3:20/F", 200},
+      // The build puts the segue at 0, which the destination takes for none: the length stands in.
+      {"a segue as long as the audio", 205000, 0, ":08/3:25/F", 205},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AirRecord air = ParseAirRecord(Block({.segueMs = c.segueMs}));
+    CartRecord r;
+    ASSERT_TRUE(BuildCartFromAir(air, r, kStereo44, 205 * 176400));
+    EXPECT_EQ(CleanText(r.CutID), "1234");
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), c.segueBuilt);
+    PrepareAirDestination(air, r, {"CUT07.wav", kStereo44, 205 * 176400, {}});
+    EXPECT_EQ(CleanText(r.CutID), "CUT07");
+    EXPECT_EQ(CleanText(r.UserDef), c.userDef);
+    EXPECT_EQ(GetTimerSeconds(r, kStereo44, "SEGs"), c.segueAfter);
+    EXPECT_EQ(CleanText(r.Title), "Song Title");
+    EXPECT_EQ(CleanText(r.Artist), "The Artist");
+    EXPECT_EQ(CleanText(r.StartDate), "03/07/2019");
+  }
+}
+
+TEST(AirDestination, ASegueTimerThatCannotBeSetThrows) {
+  CartRecord r;
+  for (std::size_t slot = 0; slot < 5; ++slot) SetFixedText(r.PostTimers[slot].Id, kStandardTimerIds[slot]);
+  // No segue is set, so the length of 205 s has to be stored, which a block align of 0 prevents.
+  const AirDestinationInputs in{"x.wav", {1, 2, 44100, 176400, 0, 16}, 205 * 176400, {}};
+  EXPECT_THROW(PrepareAirDestination(ParseAirRecord(Block()), r, in), ProcessError);
 }
 
 }  // namespace
